The bitmap reader tests compare our own reader with SDL's loader, so a misreading the two share goes unnoticed. Decoding without asking for the palette is never tried. The refusal cases can also pass for the wrong reason, because nothing shows that the undamaged bitmap is accepted or that the test file was written at all, and two of the files stay in the temp directory.

Please have the tests also hold our reader to what the bitmap's own bytes say, cover reading without the palette, cover 4-bit run-length files, and make each refusal attributable to the damage.

The main test decodes each generated bitmap twice, once through `decodeBitmapFile` and once through `decodeBitmapFileOwn`, and then compares size, pixels and palette. That is a good comparison, but every expectation about a color comes from SDL's result. If both decoders swap two channels or start from the wrong row, the test stays green. The test builds the file itself, so it has everything it needs to know the right answer without asking a second decoder.

The refusal test has a different weakness. `writeTemp` returns an empty string when it cannot open the file, and its comment says that the callers assert against that. The refusal test does not do so: it passes the path straight to `decodeBitmapFileOwn` and expects false. If the temp directory is not writable, the path is empty, the reader presumably fails to open it, and all three cases pass without any bitmap having been read.

A short write has the same effect. `writeTemp` ignores the result of `fwrite`, so a full disk produces a truncated file, and a truncated file is exactly what a correct reader refuses. I therefore want `writeTemp` to compare the written count with `bytes.size()`, to check `fclose` as well because buffered bytes may only reach the disk there, and to remove the partial file before it returns the empty string.

Even with the file written properly, a false result does not say why the reader refused. If the reader rejected every 8-bit bitmap of width 4, the run-length case and the 2-bit depth case would both still pass. A control is needed: the undamaged bitmap has to be accepted, and only then does the refusal of its altered copy mean something. I put both halves into one helper, `expectDamageRefused`, so that no case can be written without its control.

That helper also settles the cleanup. Today `path` is reassigned for each case and `std::remove` runs only once at the end, so `tockwheel_rle.bmp` and `tockwheel_depth.bmp` stay behind in the temp directory. With the write, the decode and the removal in one loop body, each file is removed after its own check. The write assertion sits in the helper too, which makes the comment on `writeTemp` true for its callers.

For the expected colors I considered a table of literal pixel values per shape. It would be hard to review, and it would have to be redone whenever a shape or the generated data changes. Reading the answer from the generated bytes is better. `storedPixel` takes the data offset from the file header, derives the row size from the remaining length, picks the row according to `topDown`, and assembles one pixel. It deliberately stays a plain per-pixel lookup, so that it is easy to check by eye against the format.

For depths up to 8 bits the leftmost pixel occupies the high bits of its byte. At 4 bits, a byte of 0xA3 holds index 10 for the first pixel and index 3 for the second, because the shift is 4 and then 0. The index then selects a 4-byte palette entry, and the palette starts at byte 54, after the 14-byte file header and the 40-byte info header. An entry holds blue, green and red in that order, so read as a little-endian number it is already 0x00RRGGBB and only needs the opaque byte.

A plain 24-bit pixel stored as the bytes E9 90 3F must come out as 0xFF3F90E9. Under the present checks, 0xFFE9903F would pass as long as SDL's path produced it too. Under the new check it fails whatever SDL says. The 32-bit bit-field files use an unusual order, with red in the second byte, green in the third and blue in the fourth, so that case reads `at[1]`, `at[2]` and `at[3]`.

At 16 bits I cannot demand an exact value, because a 5- or 6-bit channel can be widened to 8 bits with slightly different rounding. The existing tolerance of 1 for the 5-6-5 case already acknowledges this. The stored bits still have to appear at the top of the widened channel, whether the reader repeats the high bits or scales by 255. So I compare under a mask: 0xFFF8F8F8 for 5-5-5 and 0xFFF8FCF8 for 5-6-5.

As an example, the 5-6-5 word 0x5FB6 holds red 11, green 61 and blue 22, so `storedPixel` returns 0xFF58F4B0. Scaling green 61 gives 246 when rounded down, and repeating its high bits gives 247. Both become 0xF4 under the mask, so the check accepts either rounding and still catches a swapped channel or a wrong word. The SDL comparison stays as it is and continues to watch the low bits.

The interface says that the palette is delivered when it is asked for, yet every decode in the tests passes true. I add a decode with false into a fresh `Bitmap`, expecting an empty palette and the same pixels as before. The pixels matter most for the paletted depths, since a reader that skips the palette altogether would have no colors to give. The palette entries themselves are also compared with the file, with the top byte masked off because the file stores no opacity there.

Size gets the same treatment: our width and height are compared with the shape and with the three rows that were built, not only with SDL's numbers. The pixel count is asserted to be width times 3 before the loop that calls `storedPixel`, because a larger vector would lead to a row number past the end of the file. That has to be an assertion rather than an expectation, since the loop depends on it.

Among the refusals, only the 8-bit run-length code 1 is tried now. Code 2, the 4-bit form, is equally an encoding the reader does not claim to know, so I add it on a real 4-bit bitmap. The truncation case is also milder than it looks: at 24 bits and width 5 a row is 15 bytes of pixels plus 1 byte of padding, so the missing byte is padding. Dropping a second byte cuts into the last pixel, and I want both lengths refused.

What the tests should pin down, then, is that our reader delivers the stored colors in the stored order, leaves the palette out on request, and refuses a file because of its damage. None of this needs a change in the reader, provided it follows its declared interface. The comparison with SDL keeps all its checks, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 // tests/display/bitmap_reader_test.cpp -- our own bitmap reader (the Windows build's) gives the same
-// picture as SDL's loader for every encoding it takes, and refuses what it does not know.
+// picture as SDL's loader for every encoding it takes, the one the file's own bytes describe, and
+// refuses what it does not know.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Reads back what put32 wrote.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | bytes[at + i];
+    return v;
 }
 
 // A bitmap whose pixel bytes are a fixed scramble, so every index, channel and row position shows.
@@ -81,15 +90,54 @@
     return bmp;
 }
 
-// Returns an empty string when the file cannot be opened, which the callers assert against.
+// The color the file's own bytes give column x of row y, counted from the top, as 0xFFRRGGBB. At 16
+// bits a channel's stored bits fill the top of its byte and the bits below them are zero.
+uint32_t storedPixel(const std::vector<uint8_t>& bmp, const Shape& s, int height, int x, int y)
+{
+    size_t offset = get32(bmp, 10);
+    size_t rowBytes = (bmp.size() - offset) / static_cast<size_t>(height);
+    size_t row = static_cast<size_t>(s.topDown ? y : height - 1 - y);
+    size_t bit = static_cast<size_t>(x) * static_cast<size_t>(s.bits);
+    const uint8_t* at = &bmp[offset + row * rowBytes + bit / 8];
+    if (s.bits <= 8) {
+        // The leftmost pixel sits in the high bits of its byte; the palette follows both headers.
+        int shift = 8 - s.bits - static_cast<int>(bit % 8);
+        size_t index = static_cast<size_t>(*at >> shift & ((1 << s.bits) - 1));
+        return 0xFF000000 | get32(bmp, 54 + index * 4);
+    }
+    if (s.bits == 16) {
+        uint32_t v = at[0] | static_cast<uint32_t>(at[1]) << 8;
+        if (s.compression == 3) return 0xFF000000 | (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x1F) << 3;
+        return 0xFF000000 | (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x1F) << 3;
+    }
+    if (s.compression == 3) return 0xFF000000 | static_cast<uint32_t>(at[1] << 16 | at[2] << 8 | at[3]);
+    return 0xFF000000 | static_cast<uint32_t>(at[2] << 16 | at[1] << 8 | at[0]);
+}
+
+// Returns an empty string when the file cannot be written in full, which the callers assert against.
 std::string writeTemp(const std::vector<uint8_t>& bytes, const char* name)
 {
     std::string path = std::string(::testing::TempDir()) + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return std::string();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !complete) {
+        std::remove(path.c_str());
+        return std::string();
+    }
     return path;
+}
+
+// Our reader must take `whole` and refuse `damaged`, so that a refusal is due to the damage alone.
+void expectDamageRefused(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged)
+{
+    for (const std::vector<uint8_t>* bytes : {&whole, &damaged}) {
+        std::string path = writeTemp(*bytes, "tockwheel_refused.bmp");
+        ASSERT_FALSE(path.empty());
+        display::Bitmap bitmap;
+        EXPECT_EQ(display::decodeBitmapFileOwn(path, &bitmap, true), bytes == &whole);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(BitmapReader, SamePixelsAndPaletteAsSdlForEveryPlainAndBitFieldEncoding)
@@ -102,13 +150,16 @@
                      (shape.topDown ? ", top-down" : ", bottom-up"));
         // Every shape is built three rows high, so row order and the padding between rows are both
         // tested.
-        std::string path = writeTemp(makeBitmap(shape, 3), "tockwheel_reader.bmp");
+        const std::vector<uint8_t> bytes = makeBitmap(shape, 3);
+        std::string path = writeTemp(bytes, "tockwheel_reader.bmp");
         ASSERT_FALSE(path.empty());
         display::Bitmap sdl, own;
         ASSERT_TRUE(display::decodeBitmapFile(path, &sdl, true));
         ASSERT_TRUE(display::decodeBitmapFileOwn(path, &own, true));
         EXPECT_EQ(own.width, sdl.width);
         EXPECT_EQ(own.height, sdl.height);
+        EXPECT_EQ(own.width, shape.width);
+        EXPECT_EQ(own.height, 3);
         // SDL's 5-6-5 conversion rounds some greens one level lower; every other encoding matches exactly.
         int tolerance = shape.bits == 16 && shape.compression == 3 ? 1 : 0;
         ASSERT_EQ(own.pixels.size(), sdl.pixels.size());
@@ -116,6 +167,13 @@
             for (int shift = 0; shift < 32; shift += 8)
                 EXPECT_NEAR(int(own.pixels[i] >> shift & 0xFF), int(sdl.pixels[i] >> shift & 0xFF), tolerance)
                     << "pixel " << i << ", bits " << shift;
+        // Widening a 5- or 6-bit channel may round its low bits either way; its top bits are the file's.
+        uint32_t exact = shape.bits != 16 ? 0xFFFFFFFF : shape.compression == 3 ? 0xFFF8FCF8 : 0xFFF8F8F8;
+        ASSERT_EQ(own.pixels.size(), static_cast<size_t>(shape.width) * 3);
+        for (size_t i = 0; i < own.pixels.size(); ++i)
+            EXPECT_EQ(own.pixels[i] & exact,
+                      storedPixel(bytes, shape, 3, int(i) % shape.width, int(i) / shape.width))
+                << "stored pixel " << i;
         // SDL widens small depths to 8 bits and its palette to 256 entries; ours keeps the file's.
         EXPECT_EQ(own.bitsPerPixel, shape.bits);
         // Own palettes must hold exactly 2^bits entries for paletted depths and none otherwise, so
@@ -123,34 +181,46 @@
         EXPECT_EQ(own.palette.size(), shape.bits <= 8 ? size_t(1) << shape.bits : 0u);
         // Indexed by our own palette's size, which the loop above has fixed at no more than 256
         // entries.
-        for (size_t i = 0; i < own.palette.size(); ++i) EXPECT_EQ(own.palette[i], sdl.palette[i]) << "entry " << i;
+        for (size_t i = 0; i < own.palette.size(); ++i) {
+            EXPECT_EQ(own.palette[i], sdl.palette[i]) << "entry " << i;
+            EXPECT_EQ(own.palette[i] & 0xFFFFFF, get32(bytes, 54 + i * 4)) << "stored entry " << i;
+        }
+        // A palette that is not asked for stays out of the result but still colors the pixels.
+        display::Bitmap bare;
+        ASSERT_TRUE(display::decodeBitmapFileOwn(path, &bare, false));
+        EXPECT_TRUE(bare.palette.empty());
+        EXPECT_EQ(bare.pixels, own.pixels);
         std::remove(path.c_str());
     }
 }
 
 TEST(BitmapReader, RunLengthEncodingUnknownDepthsAndCutPixelDataAreRefused)
 {
-    std::vector<uint8_t> rle = makeBitmap({8, 0, false, 4}, 2);
+    const std::vector<uint8_t> eightBits = makeBitmap({8, 0, false, 4}, 2);
+    std::vector<uint8_t> rle = eightBits;
     // Offset 30 is the low byte of the compression field: 14 bytes of file header plus 16 into the
     // info header.
     rle[30] = 1;   // BI_RLE8
-    std::string path = writeTemp(rle, "tockwheel_rle.bmp");
-    display::Bitmap bitmap;
-    EXPECT_FALSE(display::decodeBitmapFileOwn(path, &bitmap, true));
-
-    std::vector<uint8_t> twoBits = makeBitmap({8, 0, false, 4}, 2);
+    expectDamageRefused(eightBits, rle);
+
+    const std::vector<uint8_t> fourBits = makeBitmap({4, 0, false, 7}, 2);
+    rle = fourBits;
+    rle[30] = 2;   // BI_RLE4
+    expectDamageRefused(fourBits, rle);
+
+    std::vector<uint8_t> twoBits = eightBits;
     // Offset 28 is the low byte of the bits-per-pixel field.
     twoBits[28] = 2;   // no such depth
-    path = writeTemp(twoBits, "tockwheel_depth.bmp");
-    EXPECT_FALSE(display::decodeBitmapFileOwn(path, &bitmap, true));
-
-    std::vector<uint8_t> cut = makeBitmap({24, 0, false, 5}, 4);
+    expectDamageRefused(eightBits, twoBits);
+
+    const std::vector<uint8_t> uncut = makeBitmap({24, 0, false, 5}, 4);
+    std::vector<uint8_t> cut = uncut;
     // Dropping one byte leaves the last row of pixel data one byte short, which must be refused
-    // rather than read past.
-    cut.resize(cut.size() - 1);
-    path = writeTemp(cut, "tockwheel_cut.bmp");
-    EXPECT_FALSE(display::decodeBitmapFileOwn(path, &bitmap, true));
-    std::remove(path.c_str());
+    // rather than read past. That byte is padding; the one before it belongs to the last pixel.
+    cut.pop_back();
+    expectDamageRefused(uncut, cut);
+    cut.pop_back();
+    expectDamageRefused(uncut, cut);
 }
 
 }  // namespace
